Listing a system's script always returns the whole script. On a system with hundreds of script lines, an administrator who only wants to check the last few, or the lines around one number, gets a very long table and has to search it by eye. `script list SISTEMA` should accept `--from N` and `--to M`, both inclusive and usable together or alone, to list just the lines whose numbers fall in that range. A range that starts after it ends should be refused with a clear message. Without the options, the listing must stay as it is, and the usage text should mention them.

`scriptList` takes a single argument, the system. Its query filters on `IDSIS` alone and orders by `CMDSEQ`, so each call returns one row for every line the system has. A script only grows as lines are appended, so this listing gets longer over time, while the usual question is about a few recent lines or the neighbourhood of one number. The gap is in both halves of the command: the table entry accepts no options, and the runner has no way to receive a range.

I want the range applied in the SQL rather than after the rows arrive. Fetching everything and discarding rows in the loop that shortens `CMDTEXT` would give the same table, but the storage would still read every text, and those texts can be long. Two optional conditions, `AND CMDSEQ >= ?` and `AND CMDSEQ <= ?`, appended to the statement with their parameters in the same order, are enough. The `ORDER BY CMDSEQ` goes on last, so the order of the result does not change.

I considered a third typed word instead of options, since other list commands take an optional number that way. One word cannot express a range, though, and two positional numbers would make it impossible to give the upper end alone. Named options make each end independent and leave the word counts at 3 and 3, so `scriptListArguments` can keep reading word 2 without any extra check.

Take a system 3 with 120 lines. Typing `script list 3` builds the array `[3]` today and lists 120 rows. With the range in place, `script list 3 --from 118 --to 120` builds `[3, 118, 120]`, the query receives the parameters 3, 118 and 120, and three rows come back. `script list 3 --to 20` builds `[3, null, 20]`; the null stands for the missing lower end, so only the upper condition is added and lines 1 to 20 are listed.

The plain form deserves care. The server accepts at most one argument for this command at present, because of `expectAtMost(1)`. If the typing side always sent two trailing nulls, a newer command line talking to a server that has not been updated would be refused even for a listing without a range. So I append the two ends only when at least one of them was typed, and `script list 3` still sends exactly `[3]`. In the other direction, the runner accepts up to three values and treats the second and third as optional, so an array with only the system keeps working.

On the typing side, the only numeric option so far is `--module` in `aclFunctionAddArguments`, which spells out the choice between a parsed integer and a null inline. Repeating that expression twice more for the range would be awkward, so I put it in a small helper, `optionalNumber`, next to its text counterpart, and let `--module` use it as well. The value produced for `--module` is the same as before: `integerArg` called with the option's text and name when it was given, and `QCborValue::Null` otherwise. A non-numeric `--from` therefore goes through the same parsing as a non-numeric `--module`, with the option's own name passed along for the message.

An inverted range such as `--from 10 --to 5` would otherwise produce an empty table, which looks exactly like a system without lines. I refuse it with "script.list: --from (10) não pode ser maior que --to (5)". The check belongs in the runner rather than in the argument builder, because the server runs the command from the array it receives in a request, whoever built that array. It comes before `requireSystem`, so a mistake in the arguments is reported before any lookup. Equal ends are valid and select one line.

I leave other unusual ranges alone. A `--from` beyond the last line gives an empty table with its columns, which is the truthful answer, and a zero or negative `--from` simply excludes nothing when line numbers start at 1. Rejecting those would add rules without preventing any confusion. The shortening of `CMDTEXT` by `preview` also stays, since this is still a listing.

The usage line and description in the command table change together with the options. `adminCommands()` serves the command line and its help, so the new options should probably need nothing else to be recognised there, but the parsing of an option followed by its value is worth checking once by hand.

A test should append five lines to a system and list with both ends, with only the lower end, with only the upper end, with equal ends, and with neither, comparing the `CMDSEQ` values each time. It should also expect the error for an inverted range. On the builder, it should pin that a call without options yields an array of one element and that `--to` alone yields a null in the second position.

@@ -315,16 +315,35 @@
     return m;
 }
 
+// Both ends of the range are inclusive; an end that is absent leaves the list open on that side,
+// so without --from and --to every line of the system is listed.
 QCborMap scriptList(RequestContext &ctx, const Args &a)
 {
-    a.expectAtMost(1);
+    a.expectAtMost(3);
     const int idsis = a.integer(0, QStringLiteral("SISTEMA"));
+    const std::optional<int> from = a.optionalInteger(1, QStringLiteral("--from"));
+    const std::optional<int> to = a.optionalInteger(2, QStringLiteral("--to"));
+    // An inverted range is refused, since its empty list would look like a system without lines.
+    if (from && to && *from > *to)
+        throw kv::Error(
+            QStringLiteral("script.list: --from (%1) não pode ser maior que --to (%2)")
+                .arg(*from)
+                .arg(*to));
     requireSystem(ctx, idsis);
-    QVector<QVariantList> rows =
-        select(ctx,
-               QStringLiteral("SELECT CMDSEQ, CMDDATA, CMDHORA, USUNOME, CMDTEXT FROM CMDSCRIPT "
-                              "WHERE IDSIS = ? ORDER BY CMDSEQ"),
-               {idsis});
+    QString sql =
+        QStringLiteral("SELECT CMDSEQ, CMDDATA, CMDHORA, USUNOME, CMDTEXT FROM CMDSCRIPT "
+                       "WHERE IDSIS = ? ");
+    QVariantList params = {idsis};
+    if (from) {
+        sql += QStringLiteral("AND CMDSEQ >= ? ");
+        params << *from;
+    }
+    if (to) {
+        sql += QStringLiteral("AND CMDSEQ <= ? ");
+        params << *to;
+    }
+    sql += QStringLiteral("ORDER BY CMDSEQ");
+    QVector<QVariantList> rows = select(ctx, sql, params);
     // Column 4 is CMDTEXT; only its first line is listed, shortened by preview.
     for (QVariantList &row : rows)
         row[4] = preview(row[4].toString());
@@ -695,6 +714,14 @@
                                        : QCborValue(QCborValue::Null);
 }
 
+QCborValue optionalNumber(const AdminInput &in, const QString &option)
+{
+    // The same for an option that holds an integer; the option's own name goes into the message
+    // about a badly typed value.
+    return in.options.contains(option) ? QCborValue(integerArg(in.options.value(option), option))
+                                       : QCborValue(QCborValue::Null);
+}
+
 QCborArray noArguments(const AdminInput &)
 {
     return {};
@@ -733,7 +760,16 @@
 
 QCborArray scriptListArguments(const AdminInput &in)
 {
-    return {integerArg(in.words[2], QStringLiteral("SISTEMA"))};
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    QCborArray arguments = {integerArg(in.words[2], QStringLiteral("SISTEMA"))};
+    // The range is sent only when one of its ends was typed, so a plain listing still sends the
+    // system alone, which a server that knows no range accepts too.
+    if (in.options.contains(from) || in.options.contains(to)) {
+        arguments.append(optionalNumber(in, from));
+        arguments.append(optionalNumber(in, to));
+    }
+    return arguments;
 }
 
 QCborArray registrationAddArguments(const AdminInput &in)
@@ -760,12 +796,10 @@
 
 QCborArray aclFunctionAddArguments(const AdminInput &in)
 {
-    const QString module = QStringLiteral("--module");
     // "acl function add" takes three words, so CODIGO is word 3; --module is parsed as an integer
     // here and sent as null when absent.
     return {integerArg(in.words[3], QStringLiteral("CODIGO")), in.words[4],
-            in.options.contains(module) ? QCborValue(integerArg(in.options.value(module), module))
-                                        : QCborValue(QCborValue::Null)};
+            optionalNumber(in, QStringLiteral("--module"))};
 }
 
 QCborArray aclGrantArguments(const AdminInput &in)
@@ -805,8 +839,11 @@
                         "separadas por uma linha contendo só \"^\"; cada quebra de\n"
                         "linha é gravada como CR LF; mostra os números dados"),
          4, 4, {QStringLiteral("--author")}, scriptAppendArguments, scriptAppend},
-        {QStringLiteral("script.list"), QStringLiteral("script list SISTEMA"),
-         QStringLiteral("lista as linhas do script do sistema"), 3, 3, {}, scriptListArguments,
+        {QStringLiteral("script.list"),
+         QStringLiteral("script list SISTEMA [--from N] [--to M]"),
+         QStringLiteral("lista as linhas do script do sistema; --from e --to\n"
+                        "limitam a lista às linhas de número N até M, inclusive"),
+         3, 3, {QStringLiteral("--from"), QStringLiteral("--to")}, scriptListArguments,
          scriptList},
         {QStringLiteral("registration.add"),
          QStringLiteral("registration add CLIENTE SISTEMA APELIDO CONEXAO [--path PASTA]"),
